The tests for card edits leave gaps around icons. They do not say whether removing a stored clip's icon, or choosing the one it already has, counts as an edit. Metadata merges by the edit date, so a wrong date could let a non-edit win. Stored clips should have these outcomes pinned down, refused input included, and a sample outside any store should be covered for clearing and repeating its title and icon.

`CardEdits::setIcon` promises three things: it takes a single emoji or nothing, it returns false for any other input, and it returns false when nothing changed. For a clip in the store, a real change also records an edit date and is saved at once. The checks on the in-memory sample cover setting "🎉" and refusing "🎉🎉", and then confirm that no edit date and no unsaved change result. They stop there, so neither removing the icon nor repeating a value is exercised on the sample. The picker test that ends just before `DismissingThePickerChangesNothing` finishes by checking the picker state, without asking whether the removal was dated.

The date matters because metadata merges by it. If choosing the same icon again stamped a new date, a clip the user did not really change could win over a real edit made on another machine. If a removal were left undated, the old icon could come back. Neither mistake would show on the card itself, so the return value, the icon, the date and the pending changes need to be checked together.

I call `CardEdits` directly rather than clicking through `EmojiPicker`. The popup adds its own opening, closing and focus behaviour, which has nothing to do with whether an edit counts. A table of before, chosen and edited fits, because each case runs the same four checks. Each row needs its own freshly saved clip, since a date left by an earlier row would make a later "not edited" row meaningless. The starting icon is set on the clip and saved through the main context, which bypasses `CardEdits` and so should leave the clip undated.

Take a stored clip with "📌". Choosing "📌" again must return false, keep "📌" and leave `editDate` empty, while choosing nothing must return true, clear the icon and leave a date. A clip without an icon that is given nothing must return false. The text "two words" must be refused, with "📌" kept and no date. In every row `hasUnsavedChanges()` must be false afterwards: a real change is saved at once, and a non-change leaves nothing pending. When a row counts as no edit, the expected icon is the one from before, so a refused value cannot slip in unnoticed.

For the sample, the title is "Sample" when the new checks begin. Renaming it to "Sample  " returns false because trimming gives the same title, and renaming it to blanks returns true and clears it. Removing "🎉" returns true, and removing again returns false. I place these checks before the closing ones on the edit date and unsaved changes, so those also cover clearing. The production code needs no change, because its documented contract already describes all of these results.

@@ -229,6 +229,36 @@
     EXPECT_TRUE(model().iconPickerItemID().isNull());
 }
 
+// Metadata merges by the edit date, so only a real change may set it.
+TEST_F(CardEditsTest, AStoredClipIsDatedOnlyWhenItsIconChanges)
+{
+    const QString pin = QStringLiteral("📌");
+    const struct {
+        std::optional<QString> before;
+        std::optional<QString> chosen;
+        bool edited;
+    } rows[] = {
+        {std::nullopt, pin, true},
+        {pin, QStringLiteral("🎉"), true},
+        {pin, std::nullopt, true},
+        {pin, pin, false},
+        {std::nullopt, std::nullopt, false},
+        {pin, QStringLiteral("two words"), false},
+    };
+    CardEdits edits(&model(), clock);
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.before.value_or(u"none"_qs) + u" to " + row.chosen.value_or(u"none"_qs)).toStdString());
+        auto clip = savedText(QStringLiteral("icon"));
+        clip->setIconEmoji(row.before);
+        model().container().mainContext().save();
+
+        EXPECT_EQ(edits.setIcon(*clip, row.chosen), row.edited);
+        EXPECT_EQ(clip->iconEmoji(), row.edited ? row.chosen : row.before);
+        EXPECT_EQ(editDate(*clip).has_value(), row.edited);
+        EXPECT_FALSE(hasUnsavedChanges());
+    }
+}
+
 TEST_F(CardEditsTest, DismissingThePickerChangesNothing)
 {
     ClipCard &card = showCard();
@@ -256,6 +286,12 @@
     EXPECT_TRUE(edits.setIcon(sample, QStringLiteral("🎉")));
     EXPECT_FALSE(edits.setIcon(sample, QStringLiteral("🎉🎉")));
     EXPECT_EQ(sample.iconEmoji(), QStringLiteral("🎉"));
+    EXPECT_FALSE(edits.rename(sample, QStringLiteral("Sample  "))) << "the same title once trimmed";
+    EXPECT_TRUE(edits.rename(sample, QStringLiteral("  ")));
+    EXPECT_EQ(sample.title(), std::nullopt);
+    EXPECT_TRUE(edits.setIcon(sample, std::nullopt));
+    EXPECT_EQ(sample.iconEmoji(), std::nullopt);
+    EXPECT_FALSE(edits.setIcon(sample, std::nullopt)) << "no icon left to remove";
     EXPECT_FALSE(editDate(sample));
     EXPECT_FALSE(hasUnsavedChanges());
 }
